The switch tool refuses an owner.json larger than 1048576 bytes, but no case checks where that limit begins. A limit that is off by one, in either direction, would go unnoticed. Cover a switched VPC whose owner.json is exactly at the limit, which must still revert normally, and one a single byte over, which must be refused with the network untouched until that file is removed.

The rows here change a record folder after a switch and then check what a revert does. setOwner replaces owner.json with a short JSON object, and the row UnreadableOwnerIsRemovedAsAdvised writes "[]" to get the "is no owner record" refusal. Both produce files of a few bytes, so they cannot show at which size the tool stops reading. A far larger file is probably covered by a separate test, but that would say nothing about the edge either. An off-by-one comparison would pass in both situations.

The limit matters on both sides. At exactly 1048576 bytes the file is not larger than the limit, so its record should count and the revert should go through. At 1048577 bytes it is larger, so the revert should end with 40 and leave the network as the switch left it. I want both as rows, because the table already compares the state after each step and finishes with a revert that must restore the network.

The file must differ from a good one in size alone, otherwise a refusal could come from its content. So I keep the owner.json that the switch wrote and append spaces, which JSON allows after the value. If the switch writes 120 bytes, for example, the first row appends 1048456 spaces and the second appends 1048457. Growing the file with a resize would fill it with zero bytes, which are not valid JSON, so the row at the limit could not pass that way. Reusing setOwner would also discard the content the switch wrote, which is the content I want to see accepted. The padding helper asserts that the file starts out smaller than the target and has the exact size afterwards, so a short write cannot quietly turn the second row into the first.

For the row at the limit, a final revert with status 0 is not quite enough, since the tool could complain about the size and still carry on. I therefore put a --revert --dry_run step first, which must end with 0 and must not print "is larger than". The table's state comparison also confirms that this step changes nothing. The real revert then follows as the row's last action.

For the row one byte over, the step expects status 40 and the text "is larger than 1048576 bytes". I leave the advice fields empty, because the wording that leads up to the command for this particular refusal still has to be checked, and guessing it would make the row fragile. Instead the row uses mend to remove owner.json by hand before the final revert, which should then succeed from the remaining record. The limit gets one named constant for the two sizes, while the expected message keeps the number spelt out, so that it pins the text an operator reads.

@@ -57,6 +57,18 @@
               const std::vector<std::string>& networks) {
   std::ofstream(folder + "/owner.json", std::ios::trunc)
       << Json{{"yaml_file", yaml}, {"networks", networks}}.dump();
+}
+
+// The largest owner.json the tool reads, in bytes.
+constexpr std::uintmax_t kOwnerLimit = 1048576;
+
+// Spaces after the record the switch wrote, up to `bytes` in all: the same JSON, only longer.
+void padOwner(const std::string& folder, std::uintmax_t bytes) {
+  const std::string owner = folder + "/owner.json";
+  const std::uintmax_t size = fs::file_size(owner);
+  ASSERT_LT(size, bytes);
+  std::ofstream(owner, std::ios::app) << std::string(bytes - size, ' ');
+  ASSERT_EQ(fs::file_size(owner), bytes);
 }
 
 // Filled in by the fixture: the switched VPC and the files' absolute paths.
@@ -116,6 +128,19 @@
      },
      {{"cfgA/discovery.yaml", "--revert", 40, "is no owner record",
        "records name decide (", ")"}}},
+    // The size limit of owner.json from both sides: at it the record is read as any other, one
+    // byte over it the revert is refused until the file is removed.
+    {"OwnerAtTheSizeLimitIsRead",
+     [](testsupport::TempDir&, const std::string& folder) { padOwner(folder, kOwnerLimit); },
+     {{"cfgA/discovery.yaml", "--revert --dry_run", 0, "", "", "", "orvik.cutover_run",
+       "is larger than"}}},
+    {"OwnerOneByteOverTheSizeLimitIsRefused",
+     [](testsupport::TempDir&, const std::string& folder) { padOwner(folder, kOwnerLimit + 1); },
+     {{"cfgA/discovery.yaml", "--revert", 40, "is larger than 1048576 bytes", "", ""}},
+     "cfgA/discovery.yaml",
+     [](testsupport::TempDir& dir) {
+       fs::remove(dir.file("out/" + kAccount + "/tmp/tmp-discovery-yaml/owner.json"));
+     }},
     {"SetAsideRecordIsMovedBackAsAdvised",
      [](testsupport::TempDir& dir, const std::string& folder) {
        fs::create_directories(dir.file("out/" + kAccount + "/set-aside"));
